The catalogue page logs nothing itself, so support staff cannot tell afterwards what happened on it. A refused item code gets the same message whatever is wrong with it, a delete leaves no trace of the answer given, and codes already stored that the income and deduction statements cannot read go unnoticed. The server's diagnostic output should tell why a code was refused, what each insert, update or delete changed, how a delete question was answered, how many items an opening shows and which of their codes break the rule, and when a column filter matches no item. What users see must stay as it is.

The catalogue matters beyond its own grid, because the income and deduction statements do arithmetic on `lcode`. When one of those statements fails on a code, the first questions are which item is at fault and how it got that way. The present code can answer neither, since none of its handlers leaves any record.

The check before a post shows this best. `isItemCode` returns a plain bool, so the four ways a code can fail (null, empty, too long, or containing a non-digit) all collapse into false. `UniQuery2BeforePost` then shows `kBadItemCodeMessage` and throws `data::Abort`, which by design cancels silently. Someone whose code is refused again and again cannot be helped from the server side.

I therefore turn the predicate into `itemCodeProblem`, which returns the reason as a text, or a null pointer for a good code. The rule stays in one function, so the check and the log cannot drift apart. Keeping the bool and adding a second function that explains it would mean writing the same conditions twice.

The order of the tests inside it needs some care. The present code tests the size before the digits, and the size counts bytes. A user of this Thai screen can easily type Thai digits, which take three bytes each in UTF-8, so two of them make six bytes and would be reported as too long. I test the characters first and the length afterwards. A code has to pass every test to be accepted, so the order changes the reason given but not which codes are accepted.

Two inputs show the effect. With "12a", `isItemCode` returns false today, the message appears and the post is aborted. With the new lines the same message and abort follow, and the output first gets `catalogue: post with item code "12a" refused: a character other than 0 to 9`. With "1234" the user again sees exactly what they see now, while the logged reason is "more than three digits". A code such as "101" passes in both versions.

For accepted changes I considered `afterPost` and `afterDelete`, but both read badly here. After a delete the current row is already a different one, and after a post a column filter may hide the row just saved, so `lcode` of the current row could name the wrong item. The dataset's `duringWrite` event hands over the row's values before and after the write, and it is not run for an edit that changed nothing. That makes it the right source.

With `duringWrite`, an update can name each field that differs. Changing only the short name of item 101 from "A" to "B" gives `catalogue: sent update of item "101": lsname "A" -> "B"`. A renumbered item shows its old code at the front and the change of `lcode` among the fields, which is the case most worth tracing, because monthly lines probably refer to items by that code.

One limit of `duringWrite` is that it runs inside the transaction, so a later failure can still undo the write. For that reason the line says "sent" rather than "saved", and a comment at the event says the same. A throw from this handler would also fail the write, so it does nothing but build a text and print it.

The delete needs its own lines, because the question is answered later, in a callback. I take the item's code when the question is asked, since that is the row the delete is meant for, and carry the text into the lambda. The log then shows the question followed by "confirmed" or "declined". A confirmed delete with no "sent delete" line after it means that the row had gone or the statement failed. The condition for calling `proceed` is still `web::mrOk`, and any other result still leaves the row alone.

The check before a post covers only what goes through this dataset. Codes can probably also reach `datalist` by an import or a direct statement, and those are the ones that would trip the payroll statements without warning. `reopenCatalogue` is a good place to look for them, since every row on show has just been fetched. It logs the number of items and then one line for each code that breaks the rule, with the reason. It only reports and does not refuse the opening, because users need the page in order to correct such a code. If a column filter is still set, the scan covers just the rows it lets through, so the count is worded as items on show.

Column filters call for restraint. The handler runs after each pause in typing, so logging every call would bury everything else. The outcome worth explaining is an empty grid, so I log only when the filter value is not empty, the query is open and no row is left. Typing "9" into the group filter when no group contains a 9 gives one line naming `lcase`, while clearing the box gives none.

As for where the text goes, I use `std::clog`, which needs nothing but `<iostream>`. Each line is built whole and inserted in one piece, with a `catalogue:` prefix, so that lines from concurrent sessions stay mostly intact. They do not say which session wrote them, which is a limitation I accept here. Typed text goes through `shown`, which adds quotes and replaces control characters with a question mark, so a pasted line break cannot split a record. It prints null without quotes, which keeps it distinct from an empty text.

A test can redirect the buffer of `std::clog` and check four things. Posting "12a" and posting "1234" should give different reasons, with the dialog and the abort unchanged. Changing one field should log that field alone. Declining a delete should log the answer and keep the row. Opening a catalogue that holds a code such as "A1" should log it and still open the list. `reopenCatalogue` is already called directly from the filter box tests, and they should pass as they are, since the new lines only read the dataset.

@@ -1,6 +1,7 @@
 // The item catalogue on the item data tab: every income and deduction item,
 // kept through the navigator; its current item drives the per-item list.
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,16 +13,52 @@
 
 namespace {
 
+// Writes one line about the catalogue to the server's diagnostic output, in
+// one piece so that the lines of several sessions do not mix.
+void logCatalogue(const std::string& text) {
+  std::clog << "catalogue: " + text + "\n" << std::flush;
+}
+
+// A value as the log shows it: quoted, with control characters replaced so
+// that typed text stays on its line; null stands without quotes.
+std::string shown(const data::Value& value) {
+  if (value.isNull()) return "null";
+  std::string text = value.asText();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
 // The income and deduction statements do arithmetic on the item code, so
-// the database must be able to read it as a whole number.
-bool isItemCode(const data::Value& code) {
-  if (code.isNull()) return false;
+// the database must be able to read it as a whole number. Returns what is
+// wrong with the code, for the log, or null when it is good.
+const char* itemCodeProblem(const data::Value& code) {
+  if (code.isNull()) return "no code";
   const std::string text = code.asText();
-  if (text.empty() || text.size() > 3) return false;
+  if (text.empty()) return "empty code";
+  // Before the length, which counts bytes: a Thai digit takes three.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "a character other than 0 to 9";
   }
-  return true;
+  return text.size() > 3 ? "more than three digits" : nullptr;
+}
+
+// One write as the log tells it; an update names each field that changed.
+std::string describeWrite(const data::Dataset& items, const data::RowWrite& write) {
+  const int code = items.fieldIndex("lcode");
+  if (write.kind == data::RowWriteKind::Insert) {
+    return "sent insert of item " + shown(write.after.at(code));
+  }
+  const std::string item = "item " + shown(write.before.at(code));
+  if (write.kind == data::RowWriteKind::Delete) return "sent delete of " + item;
+  std::string text = "sent update of " + item + ":";
+  for (size_t i = 0; i < write.before.size() && i < write.after.size(); ++i) {
+    if (write.before[i] == write.after[i]) continue;
+    text += " " + items.fieldDef(static_cast<int>(i)).name + " " + shown(write.before[i]) +
+            " -> " + shown(write.after[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -34,6 +71,10 @@
   UniQuery2->events.beforePost = [this](data::Dataset& ds) { UniQuery2BeforePost(ds); };
   UniQuery2->events.beforeDelete = [this](data::Dataset& ds, data::ProceedDelete proceed) {
     UniQuery2BeforeDelete(ds, std::move(proceed));
+  };
+  // Still inside the transaction: a failure after this line undoes the write.
+  UniQuery2->events.duringWrite = [](data::Dataset& ds, const data::RowWrite& write) {
+    logCatalogue(describeWrite(ds, write));
   };
 
   // The per-item list follows the current item.
@@ -102,22 +143,42 @@
 void TMainForm::reopenCatalogue() {
   UniQuery2->close();
   UniQuery2->open();
+  logCatalogue("opened, items on show: " + std::to_string(UniQuery2->recordCount()));
+  // A code stored by other means than this page has not passed its check.
+  const int codeField = UniQuery2->fieldIndex("lcode");
+  for (int row = 0; row < UniQuery2->recordCount(); ++row) {
+    const data::Value code = UniQuery2->valueAt(row, codeField);
+    if (const char* problem = itemCodeProblem(code)) {
+      logCatalogue("stored item code " + shown(code) + " is unusable: " + problem);
+    }
+  }
 }
 
 void TMainForm::UniDBGrid2ColumnFilter(web::DBGrid*, web::GridColumn& column,
                                        const data::Value& value) {
   workspace::applyColumnFilter(*UniQuery2, column.fieldName, value);
+  // Runs at each pause in typing: only a filter that empties the grid is logged.
+  if (value.asText().empty() || !UniQuery2->active() || !UniQuery2->isEmpty()) return;
+  logCatalogue("filter " + shown(value) + " on " + column.fieldName + " matches no item");
 }
 
 void TMainForm::UniQuery2BeforePost(data::Dataset& dataSet) {
-  if (isItemCode(dataSet.value("lcode"))) return;
+  const data::Value code = dataSet.value("lcode");
+  const char* problem = itemCodeProblem(code);
+  if (!problem) return;
+  logCatalogue("post with item code " + shown(code) + " refused: " + problem);
   web::MessageDlg(kBadItemCodeMessage, web::mtInformation, {web::mbOK});
   throw data::Abort();
 }
 
-void TMainForm::UniQuery2BeforeDelete(data::Dataset&, data::ProceedDelete proceed) {
+void TMainForm::UniQuery2BeforeDelete(data::Dataset& dataSet, data::ProceedDelete proceed) {
+  // Read now: by the time of the answer another row may be current.
+  const std::string question = "delete of item " + shown(dataSet.value("lcode"));
+  logCatalogue(question + " asked");
   web::MessageDlg("ยืนยันการลบข้อมูล\nกดปุ่ม ตกลง", web::mtConfirmation, {web::mbNo, web::mbOK},
-                  [proceed = std::move(proceed)](int result) {
-                    if (result == web::mrOk) proceed();
+                  [question, proceed = std::move(proceed)](int result) {
+                    const bool confirmed = result == web::mrOk;
+                    logCatalogue(question + (confirmed ? " confirmed" : " declined"));
+                    if (confirmed) proceed();
                   });
 }
